Several pen styles do not come out as their names promise. Lines drawn by Polyline with a dashed or dotted pen look solid, because their gaps are painted over. psAlternate is drawn as a plain solid line, and a wide psInsideFrame pen spills over the edges of rectangles, ellipses, pies, arcs and rounded rectangles.

Polyline should show its gaps, and in the crisp mode a thin dashed line should count whole pixels at any slope. psAlternate should look like psDot. A psInsideFrame outline should stay within its box, in both modes, when the pen is narrower than the box. Solid lines must not change.

The most visible fault is in Polyline. It sets CAIRO_LINE_CAP_SQUARE so that the last pixel of a line is covered, and then strokes through RemplirEtTracer. That is right for a solid pen. Cairo, however, puts the cap on both ends of every dash, not only on the ends of the whole line, so a square cap lengthens each dash by half the line width on either side.

Every gap that Pointilles sets is exactly w, one line width. Two neighbouring caps of w / 2 each therefore fill it completely. This holds for psDash, psDot, psDashDot and psDashDotDot alike, because their skipped lengths are all w. None of these four styles can show a gap in a Polyline at any width.

Take a psDot pen of width 1 and a line from (2, 3) to (5, 3) in the crisp mode. The path runs from 2.5 to 5.5 and the dashes are 1 on, 1 off. The first dash covers 2.5 to 3.5 and its caps widen it to 2 to 4. The second covers 4.5 to 5.5 and becomes 4 to 6. Pixels 2, 3, 4 and 5 are all painted, just as with psSolid.

The simplest cure would be to use a butt cap for dashed pens. I prefer not to, because the line would then start and end on pixel centres and depend on how cairo rounds half-covered pixels, and a dashed line would no longer begin where the solid one does. Keeping the square cap and allowing for it in the dash lengths preserves the starting edge.

So Pointilles asks the context for its current cap. With a square cap, each drawn length becomes one unit shorter and each skipped length one unit longer, and the caps give back what was taken. A dot of one unit becomes a zero length, which cairo documents as drawn as a square when the cap is square. With a butt cap the lengths stay what they are now, so for the four dashed styles a stroke made with that cap keeps its dashes.

In the example the psDot lengths become 0 and 2. Squares stand at 2.5 and 4.5, covering 2 to 3 and 4 to 5, so pixels 2 and 4 are painted while 3 and 5 stay clear. A psDashDot pen 2 wide still shows 6 on, 2 off, 2 on, 2 off; under the square cap the numbers handed to cairo are 4, 4, 0 and 4.

Slanted thin lines need more than that. Cairo measures dashes along the line, whereas the pixels of a line at 45 degrees follow each other about 1.41 apart. Dots placed every 2 units then fall between pixel centres at times, and without anti-aliasing such a dot can disappear. The pattern would look irregular or lose dots, depending on the slope.

For a crisp dashed pen of width 1 or less, I therefore stroke segment by segment and scale the dash unit by the segment's length over its longer axis. From (0, 0) to (9, 9) the unit is about 1.41, so the dots of psDot are centred on pixels 0, 2, 4, 6 and 8 of the diagonal. The number of pixels already walked is carried as a phase into the next segment, so the pattern does not restart at each corner.

I considered painting those pixels one by one as small rectangles. That would work on an image, but the same class also draws PDF pages, where a slanted line would turn into a staircase in print. Leaving the stroke to cairo keeps it a real line there. Wide pens and the anti-aliased mode keep a single path, because their joins at the corners matter.

There are a few edge cases in the segment walk. A segment whose two ends coincide is skipped, which avoids a division by zero; cairo does not draw such a degenerate line with a square cap either. The phase is reduced by the pattern's period, which cannot be zero, because Polyline takes this route only when the style has a pattern. The cap has to be set before SourceStylo runs, and its comment should say so.

psAlternate falls into the default case of Pointilles today and loses its dashes altogether. On a thin line, one unit drawn and one skipped is exactly every other pixel, so it can share psDot's pattern. psUserStyle carries no pattern of its own in TPen, so I leave it without gaps, as it is now.

psInsideFrame is a matter of geometry in CheminForme. The path is placed from the mode alone, whatever the pen's width. For a crisp box from 0 to 10, x is 0.5 and w is 9, so a pen 4 wide covers -1.5 to 11.5. If a full pen width is taken off instead, half on each side, x becomes 2, w becomes 6, and the pen covers exactly 0 to 10.

For other pen styles the inset stays 1 or 0 as the mode demands, and half of it is the old shift of x and y. A crisp psInsideFrame pen of width 1 also lands where it does now. In the anti-aliased mode with pixel edges, a one-pixel psInsideFrame outline moves inward by half a pixel, which is what the style asks for. If the pen is as wide as the box or wider, I cap the inset so that an outline one pixel across remains; the pen then sticks out, but a small ellipse does not vanish.

A test should pin the horizontal psDot example above, the diagonal one, and a two-segment line whose pattern continues through the corner. It should also compare psAlternate with psDot, and check that a wide psInsideFrame rectangle leaves the pixels just outside its box untouched. A solid Polyline over the same points should still paint its last pixel. Any reference picture that contains a dashed Polyline will probably look different, so those pictures have to be checked.

@@ -2,7 +2,8 @@
  * Implements the drawing canvas on a cairo context: shapes, hatches, text, blends, pictures, paths
  * and clipping. A shape method sets the anti-aliasing, builds a path shifted by Decalage, then
  * fills and strokes it with the current Brush and Pen; the path is empty again afterwards, which
- * later calls rely on. Text comes from the shared cache as laid-out Pango text and is drawn as
+ * later calls rely on. Only thin dashed lines in the crisp mode are stroked one segment at a time.
+ * Text comes from the shared cache as laid-out Pango text and is drawn as
  * bare glyph runs when it is simple enough, otherwise by Pango's layout renderer. The clip is kept
  * twice, in FClip and in cairo, and saves and restores must move both together. The image,
  * image-zone and PDF canvases at the end mainly build a suitable context and hand its ownership to
@@ -14,8 +15,10 @@
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 #include <tuple>
 #include <numbers>
 
@@ -100,18 +103,37 @@
   }
 }
 
-// Dash lengths are multiples of the line width, with a floor of one pixel. A psDashDot pen 2 wide
-// gives 6 on, 2 off, 2 on, 2 off. Any style not listed, psSolid included, removes the dashes left
-// by an earlier stroke.
-void Pointilles(cairo_t* cr, TPenStyle AStyle, double ALargeur) {
-  const double w = std::max(1.0, ALargeur);
+// The dashes of a pen style as they must show, in units of the line width: drawn and skipped
+// lengths in turn. Empty for a style without gaps. On a thin line psAlternate is every other
+// pixel, which is psDot's pattern.
+std::span<const int> MotifStylo(TPenStyle AStyle) {
+  static constexpr int KTiret[] = {3, 1};
+  static constexpr int KPoint[] = {1, 1};
+  static constexpr int KTiretPoint[] = {3, 1, 1, 1};
+  static constexpr int KTiretPointPoint[] = {3, 1, 1, 1, 1, 1};
   switch (AStyle) {
-    case TPenStyle::psDash: { const double d[] = {3 * w, w}; cairo_set_dash(cr, d, 2, 0); break; }
-    case TPenStyle::psDot: { const double d[] = {w, w}; cairo_set_dash(cr, d, 2, 0); break; }
-    case TPenStyle::psDashDot: { const double d[] = {3 * w, w, w, w}; cairo_set_dash(cr, d, 4, 0); break; }
-    case TPenStyle::psDashDotDot: { const double d[] = {3 * w, w, w, w, w, w}; cairo_set_dash(cr, d, 6, 0); break; }
-    default: cairo_set_dash(cr, nullptr, 0, 0); break;
-  }
+    case TPenStyle::psDash: return KTiret;
+    case TPenStyle::psDot:
+    case TPenStyle::psAlternate: return KPoint;
+    case TPenStyle::psDashDot: return KTiretPoint;
+    case TPenStyle::psDashDotDot: return KTiretPointPoint;
+    default: return {};
+  }
+}
+
+// Dash lengths are multiples of AUnite, normally the line width, with a floor of one pixel. A
+// psDashDot pen 2 wide shows 6 on, 2 off, 2 on, 2 off. The pattern starts APhase units after its
+// beginning. A style without gaps, psSolid included, removes the dashes left by an earlier stroke.
+void Pointilles(cairo_t* cr, TPenStyle AStyle, double AUnite, int APhase = 0) {
+  const double u = std::max(1.0, AUnite);
+  const std::span<const int> motif = MotifStylo(AStyle);
+  // Cairo caps every dash, and two square caps would fill a gap of one line width. With that cap
+  // the drawn lengths are set one unit shorter and the gaps one unit longer; a dot becomes a zero
+  // length, which cairo draws as the square made by its caps.
+  const int bout = cairo_get_line_cap(cr) == CAIRO_LINE_CAP_SQUARE ? 1 : 0;
+  std::array<double, 6> d{};
+  for (size_t i = 0; i < motif.size(); ++i) d[i] = (motif[i] + (i % 2 == 0 ? -bout : bout)) * u;
+  cairo_set_dash(cr, d.data(), static_cast<int>(motif.size()), APhase * u);
 }
 
 // The ellipse arc of a box, angles in degrees clockwise from three o'clock.
@@ -140,6 +162,30 @@
     cairo_arc_negative(cr, 0, 0, 1, a1, a2);
   cairo_restore(cr);
 }
+
+// Strokes a thin dashed line segment by segment, with the colour, width and square cap already set.
+// AStyle must have dashes. Cairo measures them along the line, but the pixels of a slanted line lie
+// further apart than one unit (1.41 at 45 degrees), so some dots would fall between pixel centres.
+// The unit is therefore the distance between two successive pixels of the segment.
+void TracerTirets(cairo_t* cr, std::span<const TPoint> APoints, double ADecalage, TPenStyle AStyle) {
+  int periode = 0;
+  for (const int n : MotifStylo(AStyle)) periode += n;
+  // Pixels walked so far within the pattern, so that it goes on through the corners.
+  int phase = 0;
+  cairo_new_path(cr);
+  for (size_t i = 1; i < APoints.size(); ++i) {
+    const TPoint& a = APoints[i - 1];
+    const TPoint& b = APoints[i];
+    const double dx = double(b.X) - a.X, dy = double(b.Y) - a.Y;
+    const double pixels = std::max(std::abs(dx), std::abs(dy));
+    if (pixels == 0) continue;
+    Pointilles(cr, AStyle, std::hypot(dx, dy) / pixels, phase);
+    cairo_move_to(cr, a.X + ADecalage, a.Y + ADecalage);
+    cairo_line_to(cr, b.X + ADecalage, b.Y + ADecalage);
+    cairo_stroke(cr);
+    phase = static_cast<int>(std::fmod(phase + pixels, periode));
+  }
+}
 }  // namespace
 
 // FClip starts as the whole canvas but is not yet set in cairo, which is why FClipApplique stays
@@ -184,7 +230,8 @@
 }
 
 // Sets colour, width and dashes afresh for each stroke, so nothing left by the previous pen shows
-// through. A pen width of 0 is drawn as 1.
+// through. A pen width of 0 is drawn as 1. The line cap must be set before, since the dash lengths
+// depend on it.
 void TCanvasCairo::SourceStylo() {
   SourceCouleur(FCr, Pen.Color);
   const double w = std::max(1, Pen.Width);
@@ -213,16 +260,24 @@
 }
 
 // Forms: 0 rectangle, 1 ellipse, 2 pie, 3 arc, 4 rounded rectangle. In the crisp mode the outline
-// runs through the centres of the edge pixels.
+// runs through the centres of the edge pixels. A psInsideFrame pen moves it inwards, in both modes,
+// so that the whole width of the pen lies in the box.
 void TCanvasCairo::CheminForme(const TRect& ARect, int AForme, double ADebut, double ABalayage, int ACoinX,
                                int ACoinY) {
-  const double d = Decalage();
   const bool net = !ModeLisse() || !DemiPixel();
-  const double x = ARect.Left + d, y = ARect.Top + d;
   // One pixel is taken off because the outline runs from centre to centre. For a box from 0 to 10,
   // x is 0.5 and w is 9, so the line goes from 0.5 to 9.5 and a pen 1 wide covers pixels 0 to 9,
   // inside the box.
-  const double w = ARect.Width() - (net ? 1 : 0), h = ARect.Height() - (net ? 1 : 0);
+  double retraitX = net ? 1 : 0, retraitY = retraitX;
+  if (Pen.Style == TPenStyle::psInsideFrame) {
+    // Here a whole pen width is taken off. With a pen 4 wide in the same box, x is 2 and w is 6, and
+    // the pen covers 0 to 10. A pen as wide as the box or wider sticks out: the outline keeps one
+    // pixel across, so that the shape does not vanish.
+    retraitX = std::clamp(Pen.Width, 1, std::max(1, ARect.Width() - 1));
+    retraitY = std::clamp(Pen.Width, 1, std::max(1, ARect.Height() - 1));
+  }
+  const double x = ARect.Left + retraitX / 2, y = ARect.Top + retraitY / 2;
+  const double w = ARect.Width() - retraitX, h = ARect.Height() - retraitY;
   cairo_new_path(FCr);
   switch (AForme) {
     case 0: cairo_rectangle(FCr, x, y, w, h); break;
@@ -333,14 +388,20 @@
   if (APoints.size() < 2) return;
   PreparerMode();
   const double d = Decalage();
-  cairo_new_path(FCr);
-  cairo_move_to(FCr, APoints[0].X + d, APoints[0].Y + d);
-  for (size_t i = 1; i < APoints.size(); ++i) cairo_line_to(FCr, APoints[i].X + d, APoints[i].Y + d);
   // A square cap extends each end by half the line width, so the last pixel is covered too. From x
   // = 2 to x = 5 the path runs from 2.5 to 5.5, and the caps widen it to 2 to 6, that is pixels 2
   // to 5. The butt cap is put back afterwards because Arc and TracerChemin do not set one.
   cairo_set_line_cap(FCr, CAIRO_LINE_CAP_SQUARE);
-  RemplirEtTracer(false, true);
+  if (!ModeLisse() && Pen.Width <= 1 && !MotifStylo(Pen.Style).empty()) {
+    SourceStylo();
+    TracerTirets(FCr, APoints, d, Pen.Style);
+  } else {
+    // Wide and anti-aliased lines stay one path, which keeps their joins at the corners.
+    cairo_new_path(FCr);
+    cairo_move_to(FCr, APoints[0].X + d, APoints[0].Y + d);
+    for (size_t i = 1; i < APoints.size(); ++i) cairo_line_to(FCr, APoints[i].X + d, APoints[i].Y + d);
+    RemplirEtTracer(false, true);
+  }
   cairo_set_line_cap(FCr, CAIRO_LINE_CAP_BUTT);
 }
 
